The draft crash tests can pass over damage that a crash must not cause. A draft file that cannot be read back is ignored without a word, and a saved text missing from the document file goes unnoticed when a newer draft exists. Nothing kills the helper while it is ending after SIGTERM either, although drafts are still being written then. Make the tests fail on an unreadable draft file, hold the document file itself to the reported saves after a kill, and cover a kill shortly after SIGTERM. The existing checks must all stay as strict.

The kill test rests on one number. `newestRecovered` gathers the text of `doc.md` and the content of each unresolved draft, and the test compares the highest text number with the helper's output lines. That answers whether the newest reported text survived. It says little about the state of the individual files, and damage can hide there.

The first blind spot comes from how the drafts are read. `RecoveryStore::allDrafts` skips a file that it cannot decode, logs it and returns the others. That is right for the program, because one bad file must not keep the rest from being restored. In this test it means that a draft file cut in half never reaches the loop that demands whole texts.

Take a folder where `doc.md` holds text 9, the highest report is `S 9`, and one `.json` file in `Recovery` is truncated. Today `allDrafts` returns an empty list, the only text is 9, and both comparisons pass. With the new count, one draft file stands against zero readable drafts, so the expectation fails and its message says that the launch restore would skip a file.

I count files rather than decode them again in the test. `RecoveryDraft::decode` could be called on each file, but that would repeat the store's own rules about which files it accepts. Comparing the number of files ending in `RecoveryStore::fileExtension` with `drafts.size()` asks exactly the question that matters: is there a draft file that the restore would pass over?

The count must not trip over legitimate leftovers. A killed write can leave a temporary file, and `removeTemporaries` looks for names ending in `.tmp`, so such a file does not end in `.json` and is not counted. The `Recovery` folder may also be absent when the helper dies before its first draft. The store treats that as empty, and the `fs::exists` test keeps the directory iterator from throwing. Since `writeAtomically` renames a finished file into place, a kill should never leave a partial `.json` file, so the check should hold for the program as it is.

The second blind spot is that the present comparison takes D and S lines together. Suppose the output is `T 5`, `D 5`, `T 6`, `S 5`, `T 7`, `D 7`, while `doc.md` still holds text 3 and the draft holds text 7. `reported` is 7, `recovered` is 7 and the upper bound is 8, so the test passes although text 5 was reported saved and is not in the file. With a separate check on the file, 3 is compared with 5 and the test fails.

This check relies on an S line being written once the save has reached the file, which is how the existing comment describes those lines. I use a lower bound and not equality, because the helper may have saved a newer text and died before it could report it. When there is no S line the bound is 0, which fits a round that starts from `crashText(0)`. A file that is not whole counts as -1, so it fails here as well as in the check for whole texts.

The third gap is a moment that the kill test does not aim at. It sends SIGKILL to a helper that is still typing. The termination test sends SIGTERM, and it is meant to show that everything typed gets flushed. A process that is told to end and then killed before it has finished is a realistic sequence, and it deserves its own case because the flush writes drafts while the program is shutting down.

The new case waits until a draft has been reported and more text has been typed, so the flush has something left to write. Then it sends SIGTERM, reads for up to 19 ms and sends SIGKILL. I chose a short random window because the flush is probably brief, and a long delay would mostly repeat the normal termination test. Eight rounds give some spread without making the suite much slower.

Two outcomes are legitimate. If SIGKILL arrives in time, the status says so, and the round is held to the D, S and T lines and to the file checks. If the helper ends first, it must have exited with status 0 and written an F line, and the newest recovered text must equal that number. Any other signal, such as a crash inside the flush, fails the assertion on the exit status.

I do not hold a killed round to its F line. Whether that line is written only after everything is on disk depends on the helper, which would have to be checked first. The guarantee for drafted and saved texts is enough to make the case useful. The number of rounds in which the kill won is recorded as a property, because requiring a minimum would make the test depend on the speed of the machine.

Both kill cases need the same comparisons, so I put them in `expectNothingLost`, which takes the folder and the output and returns the newest recovered number. The lower bound on D and S, the upper bound of one text past the last T line and the failure message for a lost text are the same as today. The first test still counts its drafted rounds from the D and S lines. The alternative was to repeat three expectations in each test, and then the two copies could drift apart.

The wait for a draft followed by typing is needed twice as well, so it becomes `readUntilTypedAfterADraft`. It keeps the 20 second limit, the 20 ms reading steps and the same search for a T line after the last D line. It returns whether the condition was met, and the assertion stays in the test, because a fatal gtest assertion inside a helper function would only leave that function and the test would carry on.

Since the draft file count sits in `newestRecovered`, every caller of that function gets it, so it is not limited to the killed rounds. The comparison of the file with the S lines applies to the two kill cases. To see that the new checks bite, it would be worth truncating a `.json` file by hand, and separately putting an older text into `doc.md` beside a newer draft, and confirming that each one fails with its own message.

@@ -83,6 +83,21 @@
     }
 }
 
+// Reads until a draft was reported and more text was typed after it; false when 20 s were not
+// enough.
+bool readUntilTypedAfterADraft(HelperRun& run) {
+    const auto limit = SteadyClock::now() + std::chrono::seconds(20);
+    auto typedAfterADraft = [&] {
+        // Searching for "\nD " finds the last draft line, not one at the very start of the
+        // output; a T line must follow it.
+        const auto draft = run.lines.rfind("\nD ");
+        return draft != std::string::npos && run.lines.find("\nT ", draft + 1) != std::string::npos;
+    };
+    while (!typedAfterADraft() && SteadyClock::now() < limit)
+        readUntil(run, SteadyClock::now() + std::chrono::milliseconds(20));
+    return typedAfterADraft();
+}
+
 // The highest k of the complete lines of `kinds`.
 std::optional<std::int64_t> lastReported(const std::string& lines, std::string_view kinds) {
     std::optional<std::int64_t> last;
@@ -100,12 +115,22 @@
 }
 
 // What launch recovery gets back: the file's text and every unresolved
-// draft's; each must be one whole text. Returns the newest.
+// draft's; each must be one whole text, and every draft file readable.
+// Returns the newest.
 std::int64_t newestRecovered(const fs::path& folder) {
+    const fs::path recovery = folder / "Recovery";
+    const auto drafts = RecoveryStore::allDrafts(recovery);
+    // allDrafts skips a file it cannot read, so a damaged draft shows only in the number of files.
+    // The folder is missing until the first draft is written.
+    std::size_t draftFiles = 0;
+    if (fs::exists(recovery))
+        for (const auto& entry : fs::directory_iterator(recovery))
+            if (entry.path().filename().string().ends_with(RecoveryStore::fileExtension)) ++draftFiles;
+    EXPECT_EQ(drafts.size(), draftFiles) << "the launch restore would skip a draft file";
     // The file plus each unresolved draft that has content, the texts a launch restore would
     // choose from.
     std::vector<std::string> texts{test::readFile(folder / "doc.md")};
-    for (const auto& draft : RecoveryStore::allDrafts(folder / "Recovery"))
+    for (const auto& draft : drafts)
         if (!draft.isResolved() && draft.content) texts.push_back(*draft.content);
     std::int64_t newest = -1;
     for (const auto& text : texts) {
@@ -116,6 +141,21 @@
         if (k) newest = std::max(newest, *k);
     }
     return newest;
+}
+
+// Compares what a killed helper left in `folder` with the lines it wrote; returns the newest
+// recovered text.
+std::int64_t expectNothingLost(const fs::path& folder, const std::string& lines) {
+    const std::int64_t recovered = newestRecovered(folder);
+    // D and S lines report drafted and saved texts: recovery must reach at least the highest.
+    // The upper bound allows one text past the last T line read, e.g. T up to 7 permits 8.
+    EXPECT_GE(recovered, lastReported(lines, "DS").value_or(0)) << "a reported text was lost";
+    EXPECT_LE(recovered, lastReported(lines, "T").value_or(0) + 1);
+    // A newer draft would hide a saved text missing from the file, so the file is compared with
+    // the S lines by itself.
+    const auto inFile = crashTextNumber(test::readFile(folder / "doc.md"));
+    EXPECT_GE(inFile.value_or(-1), lastReported(lines, "S").value_or(0)) << "the file lacks a saved text";
+    return recovered;
 }
 
 void removeTemporaries(const fs::path& folder) {
@@ -152,14 +192,9 @@
         ::close(run.output);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended on its own: " << status << "\n" << run.lines;
 
-        // D and S lines report drafted and saved texts: recovery must reach at least the highest.
-        // The upper bound allows one text past the last T line read, e.g. T up to 7 permits 8.
-        const auto reported = lastReported(run.lines, "DS");
-        const auto recovered = newestRecovered(folder);
-        EXPECT_GE(recovered, reported.value_or(0)) << "a reported text was lost";
-        EXPECT_LE(recovered, lastReported(run.lines, "T").value_or(0) + 1);
+        expectNothingLost(folder, run.lines);
         ++rounds;
-        if (reported) ++draftedRounds;
+        if (lastReported(run.lines, "DS")) ++draftedRounds;
         removeTemporaries(folder);
     }
     RecordProperty("roundsWithADraftOrSave", draftedRounds);
@@ -181,16 +216,7 @@
         ASSERT_GT(run.pid, 0);
         // Ended once a draft is on disk and more text was typed after it: the
         // flush must write what the draft does not hold yet.
-        const auto limit = SteadyClock::now() + std::chrono::seconds(20);
-        auto typedAfterADraft = [&] {
-            // Searching for "\nD " finds the last draft line, not one at the very start of the
-            // output; a T line must follow it.
-            const auto draft = run.lines.rfind("\nD ");
-            return draft != std::string::npos && run.lines.find("\nT ", draft + 1) != std::string::npos;
-        };
-        while (!typedAfterADraft() && SteadyClock::now() < limit)
-            readUntil(run, SteadyClock::now() + std::chrono::milliseconds(20));
-        ASSERT_TRUE(typedAfterADraft()) << "no draft within 20 s:\n" << run.lines;
+        ASSERT_TRUE(readUntilTypedAfterADraft(run)) << "no draft within 20 s:\n" << run.lines;
         // A further 0 to 99 ms so SIGTERM lands at varied points of typing and drafting.
         readUntil(run, SteadyClock::now() + std::chrono::milliseconds(random() % 100));
         ::kill(run.pid, SIGTERM);
@@ -210,5 +236,44 @@
     }
 }
 
+// SIGKILL follows SIGTERM by at most 19 ms, to land in the flush or close to it. A helper that
+// reached its end first must have flushed every typed text.
+TEST(DraftCrashConsistency, AKillDuringTerminationLosesNothingItReported) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    test::TempDir dir;
+    int killedRounds = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path folder = dir / ("round" + std::to_string(round));
+        fs::create_directory(folder);
+        dir.write("round" + std::to_string(round) + "/doc.md", crashText(0));
+
+        HelperRun run = start(folder, random());
+        ASSERT_GT(run.pid, 0);
+        // The text typed after the draft leaves the flush something to write.
+        ASSERT_TRUE(readUntilTypedAfterADraft(run)) << "no draft within 20 s:\n" << run.lines;
+        ::kill(run.pid, SIGTERM);
+        readUntil(run, SteadyClock::now() + std::chrono::milliseconds(random() % 20));
+        ::kill(run.pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+        readUntil(run, SteadyClock::now() + std::chrono::milliseconds(200));
+        ::close(run.output);
+
+        const auto recovered = expectNothingLost(folder, run.lines);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killedRounds;
+            continue;
+        }
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.lines;
+        const auto flushed = lastReported(run.lines, "F");
+        ASSERT_TRUE(flushed) << run.lines;
+        EXPECT_EQ(recovered, *flushed) << "typed text lost at termination";
+    }
+    RecordProperty("roundsKilledBeforeTheEnd", killedRounds);
+}
+
 }  // namespace
 }  // namespace larkspin
